The display test for a game's own window knows just one geometry: 640 x 480 at 300,200, opened there and left there. A game can move or resize its window before it opens an SDK page. If the kit held on to a rectangle it had read earlier, the background would cover the wrong part of the screen and the test would still pass. Please also cover a game window that changes both position and size after the kit has read it, with the same checks on background, owner and login centring. The present case must stay as strict as it is.

The fixture's OpenGameWindow fixes the geometry inside its lambda: gtk_window_move to 300, 200 and a size request of 640 by 480. The test then repeats that geometry as literals, once as the rectangle kit::RECT{300, 200, 940, 680} in the wait, once more for the background, and finally as the centre 620, 440 for the login window. With the place spread over the fixture and the test like this, a second geometry can only be tried by copying the whole body.

The gap matters because of what GetWindowRect promises. For a handle the kit did not issue, it answers with the rectangle of the window the display knows by that handle, so the answer should follow the game. With one place that never changes, a kit that remembered the first rectangle per handle would give the same answers as one that asks the display each time. The case that separates the two is a game window that the kit has already read and that then goes somewhere else.

I therefore make the place a parameter. PlaceGameWindow moves and sizes the window to a given kit::RECT, and OpenGameWindow takes the place and calls PlaceGameWindow before the window is shown. That call happens on the display thread, inside the work given to Invoke, and Invoke runs nested work at once when it is called on that thread. The same function can then be called from the test thread on a window that is already open, so there is one way to position the game window and not two that could drift apart.

PlaceGameWindow calls gtk_window_resize as well as gtk_widget_set_size_request. A size request only sets a minimum, which is enough for a window being opened or growing, but it would leave a window at its old size if a later case asked for a smaller one. Setting both makes the given rectangle the intended size in either direction.

The body of the existing test becomes the member function ExpectFlowCovers, which takes the handle and the expected place. A value-parameterised test would be the other obvious route, but it only varies the opening geometry, and the interesting part here is the change after a first read. A helper lets one test open and check, and lets the other open, wait, move and then check. It keeps every assertion the test has now, including that the handle is not a window of the kit and that the background's owner is the game.

For the existing case the expectations come out the same. With 300, 200, 940, 680, the horizontal centre is (300 + 940) / 2, which is 620, and the vertical one is (200 + 680) / 2, which is 440, exactly the literals used today. The moved case goes from that place to 120, 90, 920, 650, which is 800 by 560, so the login window has to be centred on 520, 370. A remembered rectangle would still read 300, 200, 940, 680 there, and the wait at the top of the helper would fail after its ten seconds. Both places have even widths and heights, so the integer division in the expected centre loses nothing.

Timing needs some care. The X server and a possible window manager apply a move and a resize asynchronously, so neither may be expected to have happened when Invoke returns. The wait in ExpectFlowCovers already handles that, since it polls until GetWindowRect reports the expected place. The new test also waits for the first rectangle before it moves the window. Without that wait the kit might never have read the old place, and the test would lose its point.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both tests call ExpectFlowCovers as their last statement, so nothing runs on after a failure. I do not test a game window that moves while a page is already open, because nothing I know of the kit says whether the background should follow it; that behaviour would have to be settled first.

@@ -22,30 +22,42 @@
     DisplayTest::TearDown();
   }
 
-  // A game window at 300,200 of 640 x 480, made outside the kit; its X11 handle.
-  HWND OpenGameWindow() {
+  // Moves and sizes the game window to `place`, as a game does with its own window.
+  void PlaceGameWindow(const kit::RECT& place) {
+    kit::gtk::GtkDisplay::Open()->Invoke([this, &place] {
+      gtk_window_move(GTK_WINDOW(gameWindow_), place.left, place.top);
+      // The request is only the minimum; the resize also makes a larger window smaller.
+      gtk_widget_set_size_request(gameWindow_, kit::Width(place), kit::Height(place));
+      gtk_window_resize(GTK_WINDOW(gameWindow_), kit::Width(place), kit::Height(place));
+    });
+  }
+
+  // A game window at `place`, made outside the kit; its X11 handle.
+  HWND OpenGameWindow(const kit::RECT& place) {
     Window xid = 0;
-    kit::gtk::GtkDisplay::Open()->Invoke([this, &xid] {
+    kit::gtk::GtkDisplay::Open()->Invoke([this, &place, &xid] {
       gameWindow_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
       gtk_window_set_decorated(GTK_WINDOW(gameWindow_), FALSE);
-      gtk_window_move(GTK_WINDOW(gameWindow_), 300, 200);
-      gtk_widget_set_size_request(gameWindow_, 640, 480);
+      PlaceGameWindow(place);
       gtk_widget_show_all(gameWindow_);
       xid = gdk_x11_window_get_xid(gtk_widget_get_window(gameWindow_));
     });
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(xid));
   }
 
+  // Waits until the kit reads `place` as the rectangle of `game`, then runs a login flow over it:
+  // the background covers `place` and the login window is centred in it.
+  void ExpectFlowCovers(HWND game, const kit::RECT& place);
+
   GtkWidget* gameWindow_ = nullptr;  // display thread only
 };
 
-TEST_F(HostWindowTest, TheFlowsBackgroundCoversTheGamesWindow) {
-  const HWND game = OpenGameWindow();
+void HostWindowTest::ExpectFlowCovers(HWND game, const kit::RECT& place) {
   ASSERT_NE(game, nullptr);
   ASSERT_FALSE(kit::IsWindow(game)) << "not a window of the kit";
   kit::RECT rect{};
   ASSERT_TRUE(WaitFor([&] {
-    return kit::GetWindowRect(game, &rect) && rect == kit::RECT{300, 200, 940, 680};
+    return kit::GetWindowRect(game, &rect) && rect == place;
   })) << rect.left
       << "," << rect.top << " " << kit::Width(rect) << "x" << kit::Height(rect);
 
@@ -57,16 +69,32 @@
   ASSERT_NE(background, nullptr);
   const auto covering = driver_.ReadWindow(background);
   ASSERT_TRUE(covering.has_value());
-  EXPECT_EQ(covering->rect, (kit::RECT{300, 200, 940, 680}));
+  EXPECT_EQ(covering->rect, place);
   EXPECT_EQ(covering->owner, game);
   // The login window is centred over the game.
   kit::RECT shown{};
   kit::GetWindowRect(login, &shown);
-  EXPECT_EQ((shown.left + shown.right) / 2, 620);
-  EXPECT_EQ((shown.top + shown.bottom) / 2, 440);
+  EXPECT_EQ((shown.left + shown.right) / 2, (place.left + place.right) / 2);
+  EXPECT_EQ((shown.top + shown.bottom) / 2, (place.top + place.bottom) / 2);
   flow.reset();
   ASSERT_TRUE(driver_.PumpUntilIdle());
 }
 
+TEST_F(HostWindowTest, TheFlowsBackgroundCoversTheGamesWindow) {
+  const kit::RECT place{300, 200, 940, 680};
+  ExpectFlowCovers(OpenGameWindow(place), place);
+}
+
+TEST_F(HostWindowTest, TheFlowsBackgroundCoversAGameWindowThatHasMoved) {
+  const kit::RECT before{300, 200, 940, 680};
+  const kit::RECT after{120, 90, 920, 650};
+  const HWND game = OpenGameWindow(before);
+  // The kit has read the first place before the game leaves it.
+  kit::RECT rect{};
+  ASSERT_TRUE(WaitFor([&] { return kit::GetWindowRect(game, &rect) && rect == before; }));
+  PlaceGameWindow(after);
+  ExpectFlowCovers(game, after);
+}
+
 }  // namespace
 }  // namespace orrin::ui::e2e
